A car moved by TrafficMover ignores its driver's handbrake. With it pulled fully and no foot brake, the car rolls on at the same speed, and full gas drives it away from rest. The handbrake should slow the car, less strongly than the foot brake, and a full handbrake should hold a standing car against the gas. Driving without the handbrake must stay as it is.

The speed change in TrafficMover::Update comes from two inputs. Driver->Gas and Driver->Brake are clamped to 0..1, each is multiplied by its table value at the current speed, and the difference times step is added to Speed. CarDriver also carries a Handbrake value, but it has no part in this sum. A driver that pulls the handbrake therefore gets no response from this mover, although the input is meant to stop a car.

I give the handbrake its own table over the same speed range, in the same mph-per-second style: 10, 15, 20 and 25. A fixed share of the foot brake would be shorter, but one share cannot be tuned separately at rest and at top speed. The new values lie between the two existing curves. They stay below the foot brake's 15, 30, 45 and 60, because a handbrake usually holds only the rear wheels. They stay above the gas values of 8, 6, 4.5 and 3, so full handbrake beats full gas at any speed in the range. The tables share their spacing and are interpolated linearly, so this ordering also holds between the entries.

When both brakes are applied, I take the stronger deceleration instead of the sum. The foot brake already reaches 26.8 m/s² at top speed, and adding the handbrake would push a fully braked car well beyond that. With the maximum, pulling the handbrake during a full stop changes nothing. With the handbrake at 0 its term is 0, and the result is the foot brake term as today. A small helper holds this rule and answers 0 without a driver, which matches the current fallback for brake. FullBrakeDeceleration keeps reporting the foot brake alone, so its callers get the same numbers.

Take a car at 10 m/s with gas and brake at 0, handbrake at 1 and a step of 0.1 s. Today Speed stays 10. With the new table the deceleration is about 7.20 m/s², so Speed becomes about 9.28, while full foot brake gives about 8.51 both today and afterwards. From rest with gas and handbrake both at 1, today's step yields about 0.358 m/s. The new sum is negative, about -0.89 m/s², and the existing clamp keeps Speed at 0. A half-pulled handbrake takes only about 2.24 m/s² at rest, so full gas still moves the car off, which seems right for a partial input.

The clamp after the sum already prevents the handbrake from driving the car backwards, and a step of 0 still changes nothing. The snapshot needs no new field, because the deceleration is computed afresh from the driver's input and the speed. Tests should pin the slowdown from the handbrake alone, the standing car under full gas, and equal results for full brake with and without the handbrake. The file's opening comment says that the pedals change the speed, so it should mention the handbrake too.

@@ -1,7 +1,7 @@
 /*
  * Drives a traffic car by geometry alone, with no forces. The constructor copies place, heading
  * and speed out of the car's state; after that Update works on the mover's own copies and writes
- * them over the state. A step travels at the old speed first, then lets the pedals change the
+ * them over the state. A step travels at the old speed first, then lets pedals and handbrake change the
  * speed, then derives velocity, yaw rate and wheel spin from the result. DoSnapshot stores the
  * mover's own values and falls back on the state's place and heading where a read one is unusable.
  */
@@ -34,6 +34,24 @@
 // entry 1.
 static const LookupTable kGas = {4, 0.0f, TRAFFIC_MOVER_TOP_SPEED, 3.0f / TRAFFIC_MOVER_TOP_SPEED, kGasValues};
 static const LookupTable kBrake = {4, 0.0f, TRAFFIC_MOVER_TOP_SPEED, 3.0f / TRAFFIC_MOVER_TOP_SPEED, kBrakeValues};
+
+// 10, 15, 20 and 25 mph per second at full handbrake, over the same speeds. At every speed this is
+// weaker than the full brake and stronger than the full gas, so a full handbrake holds a standing
+// car whatever the gas.
+static const float kHandbrakeValues[4] = {4.4702726f, 6.7054090f, 8.9405453f, 11.175682f};
+static const LookupTable kHandbrake = {4, 0.0f, TRAFFIC_MOVER_TOP_SPEED, 3.0f / TRAFFIC_MOVER_TOP_SPEED,
+                                       kHandbrakeValues};
+
+// The deceleration (m/s²) that the driver's brake and handbrake ask for at a speed; 0 without a
+// driver. The stronger of the two counts and they do not add up, so pulling the handbrake during a
+// full stop does not shorten it.
+static float BrakingDeceleration(const CarDriver *driver, float speed)
+{
+    if (driver == nullptr) return 0.0f;
+    const float brake = kBrake.GetValue(speed) * bClamp(driver->Brake, 0.0f, 1.0f);
+    const float handbrake = kHandbrake.GetValue(speed) * bClamp(driver->Handbrake, 0.0f, 1.0f);
+    return bMax(brake, handbrake);
+}
 
 float TrafficMover::FullGasAcceleration(float speed) { return kGas.GetValue(speed); }
 float TrafficMover::FullBrakeDeceleration(float speed) { return kBrake.GetValue(speed); }
@@ -98,8 +116,9 @@
         if (Heading < -kPi) Heading += kTwoPi;
     }
     const float gas = Driver != nullptr ? bClamp(Driver->Gas, 0.0f, 1.0f) : 0.0f;
-    const float brake = Driver != nullptr ? bClamp(Driver->Brake, 0.0f, 1.0f) : 0.0f;
-    Speed += step * (kGas.GetValue(Speed) * gas - kBrake.GetValue(Speed) * brake);
+    // The sum may be negative at rest (a handbrake held against the gas); the clamp below then
+    // keeps the car standing instead of letting it roll backwards.
+    Speed += step * (kGas.GetValue(Speed) * gas - BrakingDeceleration(Driver, Speed));
     Speed = bClamp(Speed, 0.0f, TRAFFIC_MOVER_TOP_SPEED);
 
     // Into the car's state.
